The ProjectionDef tests say little about the parameters themselves. A catalogue parameter is checked only for a plausible id, a name and a data type. Its measure, its default value and its EPSG code go untested, so a wrong table entry could mislabel a value or break an exchange by code unnoticed. Please cover those for the projection methods. Please also cover longitudes beyond a whole turn, copying a parameter the source does not hold, values kept on a change of method, a missing value in Compare, and the central longitude of every projection method. Existing checks stay as they are.

The catalogue test walks every method from FirstProjectionMethod to LastProjectionMethod and, inside that, every parameter the method lists. For a parameter it asks that the id lies between 1 and 999, that ParameterName is not null, and that ParameterDataType is between 1 and 5. Those are shape checks: a table row can satisfy them and still describe the parameter wrongly.

ProjectionDef promises more than that about a parameter. It states a measure (degrees, linear unit or plain number), a default per method, and an EPSG code with a lookup in the other direction. A false easting marked as degrees would still have a name and a data type of 1, so the present loop would accept it. I want these promises pinned where the catalogue is already being walked.

For EPSG codes the natural check is the round trip that the loop already does for methods: a nonzero code, and the same id back from that code. This catches two parameters sharing a code as well, because the reverse lookup can return just one id. The exceptions are the ellipsoid, the linear unit, the axis order and the angular unit, which are documented as having no code. For those four I expect 0 rather than skipping them, so that an accidental code also shows up.

I could write out the expected EPSG numbers as a table in the test. I decide against it, because that would copy the catalogue into the test and oblige a maintainer to keep the two in step. The round trip needs no such list. Its limit is that two codes swapped consistently in both directions would pass, and I accept that.

The measure has no inverse, so it needs some literal expectations. I pick representatives of each kind: latitudes, longitudes and an azimuth for Degrees, eastings and northings for LinearUnit, and a scale factor, the two units and the axis order for Plain. Inside the catalogue loop I add one general rule, that anything measured as an angle or a length has the double data type. An unknown id such as 999 must be Plain and have EPSG code 0.

ParameterDefault is described as the value a new projection starts with, so the test can compare it with exactly that. For each method I build a projection, read each parameter after the ellipsoid, and expect the value to equal ParameterDefault. Starting at index 1 is right because the catalogue test already asserts that index 0 is Ellipsoid, which is not a number. Exact equality is appropriate, since no arithmetic should lie between the two values.

The same loop can show that SetDefaultParameters really restores values. A second projection of the same method gets every numeric parameter raised by 1, must then compare unequal to the fresh one, and must compare equal again once the defaults are restored. The unequal step matters: without it, a Compare that always answers true would let the restoring step pass.

In the CheckParameters test, the transverse mercator case tries latitudes of 91 and NaN and an infinite false easting, but at that point no longitude is out of range. The documented range for longitudes is ±360°. With the new lines, 183 gives 0, while 361 and -361 both give LongitudeOfNaturalOrigin with a reason. I leave exactly 360 alone, because I would rather not fix the treatment of the end point in a test about clearly bad values. The longitude goes back to 0.0 afterwards, so the false easting check that follows still has a single fault.

The copying test shows a value of 123 arriving from another projection, and that parameter 40 is not added. In the second case, though, neither side holds the parameter, so nothing shows that copying an absent one removes a present one. Today FalseEasting still holds 123 when SetMethod(6) is called. With the new lines it is first copied from an empty ProjectionDef, after which HasParameter and GetParameter both answer false. I place this after the well-known name check, because I do not want to claim anything about names when a value goes away.

The same test expects the scale factor to be gone after SetMethod(6) and SetDefaultParameters, without showing which of the two calls removes it. SetMethod is meant to change the method only. A check between the calls settles it: the scale factor is still held, although UsesParameter says that method 6 does not list it. The existing comment mentions just the ellipsoid, so I widen it to the other values held.

Compare documents that a missing value counts as the method's default. The present cases around there cover differing methods, an unset projection against a geographic one, and an unused parameter. I add a method 3 projection whose false easting has been taken away. It must equal a fresh one in both directions, and it must differ from one whose false easting is the default plus 1000. That last check guards against a missing value being simply skipped, which would also make the first comparison pass.

I test both directions because the missing value can sit on either side, and an implementation might probably handle just its own. I keep the ellipsoid out of this case, since the default of a missing ellipsoid is less clearly defined than that of a number.

CentralLongitude is checked for methods 15 and 3 and for a projection without a method. The longitudes of the projection centre and of the false origin are documented sources too, yet neither is tried. Rather than hard-code which method uses which, the new loop asks UsesParameter for each of the four longitudes, sets those in use to 33, and expects 33 back, or 0 when none is in use. For method 3, for example, LongitudeOfNaturalOrigin becomes 33 and CentralLongitude must answer 33.

All of this stays within the test file and relies on functions ProjectionDef already declares, so no program behaviour changes. The expectations come from documented behaviour, and any that fails would point at a disagreement between the tables and their description. The opening comment should also mention the measure, default and EPSG code, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the ProjectionDef tables of methods and parameters, then CheckParameters, copying and
- * forgetting parameters, Compare and CentralLongitude. Method 3 is the one NameToMethod gives for
- * transverse mercator and serves most cases; other methods are made only by number.
+ * Tests the ProjectionDef tables of methods and parameters, with each parameter's measure, default
+ * and EPSG code, then CheckParameters, copying and forgetting parameters, Compare and
+ * CentralLongitude. Method 3 is the one NameToMethod gives for transverse mercator and serves most
+ * cases; other methods are made only by number.
  */
 #include "kor/ProjectionDef.h"
 
@@ -32,6 +33,20 @@
             EXPECT_NE(ProjectionDef::ParameterName(id), nullptr);
             EXPECT_GE(ProjectionDef::ParameterDataType(id), 1);
             EXPECT_LE(ProjectionDef::ParameterDataType(id), 5);
+            // Angles and lengths are doubles; only plain numbers may have another type.
+            if (ProjectionDef::ParameterMeasure(id) != ProjectionDef::Measure::Plain) {
+                EXPECT_EQ(ProjectionDef::ParameterDataType(id), kor::KORDataTypeDouble) << id;
+            }
+            // The ellipsoid, the units and the axis order have no EPSG code; any other parameter
+            // is found again by its code.
+            int const code = ProjectionDef::ParameterToEPSGCode(id);
+            if (id == ProjectionDef::Ellipsoid || id == ProjectionDef::LinearUnit ||
+                id == ProjectionDef::AxisOrder || id == ProjectionDef::AngularUnit) {
+                EXPECT_EQ(code, 0) << id;
+            } else {
+                EXPECT_NE(code, 0) << id;
+                EXPECT_EQ(ProjectionDef::EPSGCodeToParameter(code), id);
+            }
         }
         // A projection made from just a method number already passes CheckParameters, which
         // returns 0 when nothing is wrong.
@@ -53,6 +68,42 @@
     EXPECT_EQ(ProjectionDef::EnumParameter(3, 99), 0);
 }
 
+TEST(ProjectionDef, parameters_have_a_measure_and_start_at_their_defaults) {
+    using Measure = ProjectionDef::Measure;
+    for (int const id : {ProjectionDef::LatitudeOfNaturalOrigin, ProjectionDef::LongitudeOfOrigin,
+                         ProjectionDef::AzimuthOfInitialLine}) {
+        EXPECT_TRUE(ProjectionDef::ParameterMeasure(id) == Measure::Degrees) << id;
+    }
+    for (int const id : {ProjectionDef::FalseEasting, ProjectionDef::FalseNorthing,
+                         ProjectionDef::EastingAtFalseOrigin}) {
+        EXPECT_TRUE(ProjectionDef::ParameterMeasure(id) == Measure::LinearUnit) << id;
+    }
+    for (int const id : {ProjectionDef::ScaleFactorAtNaturalOrigin, ProjectionDef::LinearUnit,
+                         ProjectionDef::AngularUnit, ProjectionDef::AxisOrder}) {
+        EXPECT_TRUE(ProjectionDef::ParameterMeasure(id) == Measure::Plain) << id;
+    }
+    // An unknown id is a plain number without an EPSG code.
+    EXPECT_TRUE(ProjectionDef::ParameterMeasure(999) == Measure::Plain);
+    EXPECT_EQ(ProjectionDef::ParameterToEPSGCode(999), 0);
+
+    for (int method = ProjectionDef::FirstProjectionMethod;
+         method <= ProjectionDef::LastProjectionMethod; ++method) {
+        ProjectionDef const fresh(method);
+        ProjectionDef changed(method);
+        // Index 0 is the ellipsoid, which is not a number.
+        for (int index = 1; index < ProjectionDef::NumParameters(method); ++index) {
+            int const id = ProjectionDef::EnumParameter(method, index);
+            double value = 0.0;
+            EXPECT_TRUE(fresh.GetParameter(id, value)) << method << L" " << id;
+            EXPECT_EQ(value, ProjectionDef::ParameterDefault(method, id)) << method << L" " << id;
+            changed.SetParameter(id, value + 1.0);
+        }
+        EXPECT_FALSE(changed.Compare(fresh)) << method;
+        changed.SetDefaultParameters();
+        EXPECT_TRUE(changed.Compare(fresh)) << method;
+    }
+}
+
 TEST(ProjectionDef, check_names_the_first_bad_parameter_with_a_reason) {
     // CheckParameters returns the id of the first bad parameter, and each case below must also
     // leave a reason.
@@ -74,6 +125,15 @@
     tm.SetParameter(ProjectionDef::LatitudeOfNaturalOrigin, nan);
     EXPECT_EQ(failing(tm), ProjectionDef::LatitudeOfNaturalOrigin);
     tm.SetParameter(ProjectionDef::LatitudeOfNaturalOrigin, 0.0);
+    // Longitudes may pass 180 but not a whole turn, in either direction.
+    tm.SetParameter(ProjectionDef::LongitudeOfNaturalOrigin, 183.0);
+    std::wstring noReason;
+    EXPECT_EQ(tm.CheckParameters(noReason), 0) << noReason;
+    tm.SetParameter(ProjectionDef::LongitudeOfNaturalOrigin, 361.0);
+    EXPECT_EQ(failing(tm), ProjectionDef::LongitudeOfNaturalOrigin);
+    tm.SetParameter(ProjectionDef::LongitudeOfNaturalOrigin, -361.0);
+    EXPECT_EQ(failing(tm), ProjectionDef::LongitudeOfNaturalOrigin);
+    tm.SetParameter(ProjectionDef::LongitudeOfNaturalOrigin, 0.0);
     tm.SetParameter(ProjectionDef::FalseEasting, inf);
     EXPECT_EQ(failing(tm), ProjectionDef::FalseEasting);
     tm.SetParameter(ProjectionDef::FalseEasting, 0.0);
@@ -142,8 +202,16 @@
               (std::vector<std::pair<int, std::wstring>>{
                   {ProjectionDef::FalseEasting, L"false_easting"}}));
 
-    // Choosing another method keeps the ellipsoid, which comes from the datum.
+    // Copying from a projection that does not hold the parameter removes it here.
+    projection.SetParameter(ProjectionDef::FalseEasting, ProjectionDef());
+    EXPECT_FALSE(projection.HasParameter(ProjectionDef::FalseEasting));
+    EXPECT_FALSE(projection.GetParameter(ProjectionDef::FalseEasting, value));
+
+    // Choosing another method keeps the ellipsoid, which comes from the datum, and the other
+    // values held, even a scale factor that method 6 does not use.
     projection.SetMethod(6);
+    EXPECT_FALSE(projection.UsesParameter(ProjectionDef::ScaleFactorAtNaturalOrigin));
+    EXPECT_TRUE(projection.HasParameter(ProjectionDef::ScaleFactorAtNaturalOrigin));
     // The defaults for method 6 leave the ellipsoid in place and bring no scale factor.
     projection.SetDefaultParameters();
     EXPECT_TRUE(projection.HasParameter(ProjectionDef::Ellipsoid));
@@ -181,6 +249,15 @@
     ProjectionDef c(3);
     c.SetParameter(40, 5.0);
     EXPECT_TRUE(c.Compare(ProjectionDef(3)));
+    // A missing value counts as the method's default, on either side; it is not just skipped.
+    ProjectionDef missing(3);
+    missing.SetParameter(ProjectionDef::FalseEasting, ProjectionDef());
+    EXPECT_TRUE(missing.Compare(ProjectionDef(3)));
+    EXPECT_TRUE(ProjectionDef(3).Compare(missing));
+    ProjectionDef moved(3);
+    moved.SetParameter(ProjectionDef::FalseEasting,
+                       ProjectionDef::ParameterDefault(3, ProjectionDef::FalseEasting) + 1000.0);
+    EXPECT_FALSE(missing.Compare(moved));
 }
 
 TEST(ProjectionDef, polar_axes_are_reckoned_from_the_methods_central_longitude) {
@@ -193,6 +270,21 @@
     tm.SetParameter(ProjectionDef::LongitudeOfNaturalOrigin, 9.0);
     EXPECT_EQ(tm.CentralLongitude(), 9.0);
     EXPECT_EQ(ProjectionDef().CentralLongitude(), 0.0);
+    // Each projection method answers with whichever of the four longitudes it uses, or 0.
+    for (int method = ProjectionDef::FirstProjectionMethod;
+         method <= ProjectionDef::LastProjectionMethod; ++method) {
+        ProjectionDef projection(method);
+        double expected = 0.0;
+        for (int const id :
+             {ProjectionDef::LongitudeOfNaturalOrigin, ProjectionDef::LongitudeOfOrigin,
+              ProjectionDef::LongitudeOfProjectionCentre, ProjectionDef::LongitudeOfFalseOrigin}) {
+            if (projection.UsesParameter(id)) {
+                projection.SetParameter(id, 33.0);
+                expected = 33.0;
+            }
+        }
+        EXPECT_EQ(projection.CentralLongitude(), expected) << method;
+    }
     EXPECT_NE(ProjectionDef::AxisOrderToName(ProjectionDef::AxisSouthPoleNorthEast), nullptr);
     EXPECT_EQ(ProjectionDef::AxisOrderToName(0), nullptr);
 }
